The daily summary window's tests mostly check which date it moved to, and rarely what its list holds there. The burst of steps lands on a day with no appointment, so a stale or wrong list would pass.

Please make the tests compare date, label and list together after moves, at the picker's limits, on Ctrl+T and on reopening. Also cover appointments that cross midnight, appointments added or rescheduled while the window is open, including during a pending move, and the timer firing by itself. The window itself must not change, and existing checks must stay as strict.

The window has two pieces of state that must agree: the date it says it shows and the appointments in its list. The present checks treat them unevenly. After loading, the test checks `ShownDate`, the label and the single line "today". After the burst of steps it checks `ShownDate` and the number of rebuilds, but nothing about the list.

The burst is the clearest example. The picker ends on `D + 2`, and the chart holds one appointment on `D` and one on `D + 1`. The correct list for `D + 2` is therefore empty, and no check says so. If the tick rebuilt the list for `D` and left "today" in it, `rebuilt.count()` would still be 1 and `ShownDate()` would still equal `DateTime(D + 2)`, so the present lines would pass.

An emptiness check alone would catch that case, but it is a weak check, because a list that is never filled passes it too. I prefer to give the fixture a third appointment, "overnight", from 18:00 on `D + 2` to 06:00 on `D + 3`. The burst then lands on a day with a line of its own, and the expected list is "overnight". The checks on `D` and `D + 1` keep their expected lists, because the new appointment touches neither day.

With a third appointment, the constructor comment that says both items are read in becomes wrong, and so does the description at the top of the file. Both need new wording. The description also says the tests call `Timer1Tick` directly instead of waiting, which needs an exception for the one test that lets the timer run.

Four values describe what the window shows: its own date, the label, the day held by the list control and the keys of the lines. I put their comparison in one fixture helper, `expectShown`, instead of repeating four checks in every test. It joins the keys into one string, so a failure prints the whole list that was found, not just a wrong size. Comparing the joined keys with "today" is as strict as the present pair of checks, one for a size of 1 and one for the front key. It also fixes the order when there are several lines.

The same helper is useful before the tick. During the burst, the picker has already reached `D + 2` while the window should still show `D` with "today". At present only a rebuild count of 0 covers this, and a count cannot notice a label or date that ran ahead. I rely here on the rule `frmDayView` states for itself, that a step only sets the picker and starts the timer.

Midnight deserves a test of its own, because stepping day by day is how a user meets an appointment twice. I walk from `D + 2` to `D + 5` with two more appointments: one from 12:00 on `D + 3` to midnight at the start of `D + 4`, and "course" from 09:00 on `D + 4` to 17:00 on `D + 6`. The expected lists are "overnight", then "overnight, till midnight", then "course", then "course" again. The third list matters most, since an appointment that ends exactly at midnight must not appear on the day that begins there.

The cells say which part of an appointment falls on the day. For "overnight", the start on `D + 2` is 18:00 and the end is "---"; on `D + 3` the start is "---" and the end is 06:00. On `D + 5` both cells of "course" are "---". I format the expected times with `FormatDate` and "hh:nn" instead of writing fixed texts, so that the locale's time separator does not matter. The hours 06:00, 12:00 and 18:00 are exact binary fractions of a day, so rounding cannot disturb the comparison.

The store can also change while a move is waiting for its tick. A list that took its day from the picker would jump ahead of the label at that moment. The new test steps once from `D`, then adds one appointment on `D` and one on `D + 1`. Before the tick I expect "today, late today", with the timer still active; after it I expect "tomorrow, late tomorrow". The present tests add an appointment to an open window, but not with a step pending.

Rescheduling goes through `UpdateItem` rather than `Add`, so it needs its own case. I move "today" to 07:00 on `D + 1` and tell the store. The list for `D` must then be empty without a tick, and the next day must show "today, tomorrow", because 07:00 comes before 09:00. Deleting an appointment has rules of its own in the store, and I leave it out of this work.

Calling `Timer1Tick` directly keeps the tests fast, but it proves nothing about the timer being connected to it. If that connection were lost, a step would move the picker and the list would never follow, while tests that make the call themselves stayed green. One test therefore steps twice and waits on the `dataShown` spy. `QSignalSpy::wait` runs the event loop and returns as soon as the signal arrives, up to its own time limit. That is safer than a fixed sleep tied to the interval of 100 ms.

At the picker's limits the present test reads only the picker. I add a tick at each end, so that 31 December 2199 and 1 January 1970 are also checked as the days shown, each with an empty list. I do not check whether a step past a limit starts the timer, because nothing I know of the window promises either answer.

The Ctrl+T test has the same weakness as the burst: the fixed clock leads to 3 June 2025, a day without appointments. An appointment on that day makes the expected list "in June". In the closing test, the reopened window is checked only for its geometry. After a tick it should show "today, while open, after", and "after" was added while no window was open, so this also shows that the new window reads the chart afresh.

The new checks lean on the store telling the open list about changes and on the list sorting by start time in ascending order at first. Both are documented behaviour of the classes concerned. The program's own code stays as it is, and the checks that the helper replaces are all contained in it.

@@ -1,17 +1,20 @@
 /*
- * Drives the daily summary window through its fixture, whose chart holds one item on D and one on
- * D + 1, both read into the store. Each test opens a frmDayView on the fixture as its host and
- * changes the date with buttons, page keys, the picker or MoveTo. A move only changes the picker
- * and starts Timer1, and the list is rebuilt when Timer1Tick runs. The tests call Timer1Tick
- * directly instead of waiting for the timer. Closing leaves a deferred delete: processDeletions
- * flushes it, after which the QPointer is null and the stored place can be read back.
+ * Drives the daily summary window through its fixture, whose chart holds one item on D, one on
+ * D + 1 and one over the night from D + 2 to D + 3, all read into the store. Each test opens a
+ * frmDayView on the fixture as its host and changes the date with buttons, page keys, the picker
+ * or MoveTo. A move only changes the picker and starts Timer1, and the list is rebuilt when
+ * Timer1Tick runs. The tests call Timer1Tick directly instead of waiting for the timer, except the
+ * one that checks the timer itself. Closing leaves a deferred delete: processDeletions flushes it,
+ * after which the QPointer is null and the stored place can be read back.
  */
 #include "day_summary_fixture.h"
 
 #include "common/clock.h"
 #include "config/window_places.h"
+#include "model/gantt_items.h"
 #include "summaries/ctl_day_view.h"
 #include "summaries/day_dates.h"
+#include "summaries/day_list.h"
 #include "summaries/frm_day_view.h"
 #include "timescale/date_format.h"
 
@@ -35,7 +38,8 @@
         chart.mp_SetTimeLineStartRaw(at(D, 7));
         addItem("today", "R1", at(D, 9), at(D, 10));
         addItem("tomorrow", "R1", at(D + 1, 9), at(D + 1, 10));
-        // addItem alone leaves the store unaware of the items, so both are read in before any
+        addItem("overnight", "R1", at(D + 2, 18), at(D + 3, 6));
+        // addItem alone leaves the store unaware of the items, so all are read in before any
         // window opens.
         store.ReadItems();
     }
@@ -51,6 +55,33 @@
 
     [[nodiscard]] QDate pickerDate() const { return window->DatePicker()->date(); }
     [[nodiscard]] static QDate dayOf(std::int64_t day) { return CalendarDayOf(DateTime(day)); }
+
+    // The keys of the list's lines in their order, separated by ", ".
+    [[nodiscard]] QString shownKeys() const
+    {
+        QStringList keys;
+        for (const clsDayList::Line &line : window->DayView()->List().Lines())
+            keys.append(line.key());
+        return keys.join(", ");
+    }
+
+    // The window's date, its label, the list's day and the list's lines all belong to `day`.
+    void expectShown(DateTime day, const QString &keys) const
+    {
+        EXPECT_EQ(window->ShownDate(), day);
+        EXPECT_EQ(window->DateLabel()->text(), FormatDate(day, "Long Date"));
+        EXPECT_EQ(window->DayView()->ThisDay(), day);
+        EXPECT_EQ(shownKeys(), keys);
+    }
+
+    // What the Start and End cells of a line (counted from 0) show.
+    void expectTimes(std::size_t line, const QString &start, const QString &end) const
+    {
+        const auto &lines = window->DayView()->List().Lines();
+        ASSERT_LT(line, lines.size());
+        EXPECT_EQ(clsDayList::CellText(lines[line], clsDayList::ColStart), start);
+        EXPECT_EQ(clsDayList::CellText(lines[line], clsDayList::ColEnd), end);
+    }
 
     // Windows that close destroy themselves through deleteLater; flushing the DeferredDelete
     // events makes that happen inside the test.
@@ -74,10 +105,7 @@
     // 1.
     window->Timer1Tick();
     EXPECT_FALSE(window->Timer1().isActive());
-    EXPECT_EQ(window->ShownDate(), DateTime(D));
-    EXPECT_EQ(window->DateLabel()->text(), FormatDate(DateTime(D), "Long Date"));
-    ASSERT_EQ(window->DayView()->List().Lines().size(), 1u);
-    EXPECT_EQ(window->DayView()->List().Lines().front().key(), "today");
+    expectShown(DateTime(D), "today");
     EXPECT_EQ(window->PreviousButton()->toolTip(), "Show previous day");
     EXPECT_EQ(window->NextButton()->toolTip(), "Show next day");
 }
@@ -101,23 +129,95 @@
     EXPECT_EQ(pickerDate(), dayOf(D + 2));
     EXPECT_EQ(rebuilt.count(), 0);
     EXPECT_TRUE(window->Timer1().isActive());
+    // Only the picker has moved so far.
+    expectShown(DateTime(D), "today");
 
     window->Timer1Tick();
     EXPECT_EQ(rebuilt.count(), 1);
-    EXPECT_EQ(window->ShownDate(), DateTime(D + 2));
+    expectShown(DateTime(D + 2), "overnight");
 
     // The picker itself, and MoveTo.
     window->DatePicker()->setDate(dayOf(D + 1));
     EXPECT_TRUE(window->Timer1().isActive());
     window->Timer1Tick();
-    ASSERT_EQ(window->DayView()->List().Lines().size(), 1u);
-    EXPECT_EQ(window->DayView()->List().Lines().front().key(), "tomorrow");
+    expectShown(DateTime(D + 1), "tomorrow");
     // The 15:00 time is dropped and day D - 10 is shown; the three rebuilds are the burst, the
     // picker change and this MoveTo.
     window->MoveTo(at(D - 10, 15));
     window->Timer1Tick();
-    EXPECT_EQ(window->ShownDate(), DateTime(D - 10));
+    expectShown(DateTime(D - 10), "");
     EXPECT_EQ(rebuilt.count(), 3);
+}
+
+TEST_F(DayWindowTest, TheRunningTimerRebuildsTheListOnce)
+{
+    open();
+    window->Timer1Tick();
+    QSignalSpy rebuilt(window->DayView(), &ctlDayView::dataShown);
+    window->ShowNextDay();
+    window->ShowNextDay();
+    // No direct call here: the event loop runs until Timer1 has fired and the list is rebuilt.
+    ASSERT_TRUE(rebuilt.wait());
+    EXPECT_EQ(rebuilt.count(), 1);
+    EXPECT_FALSE(window->Timer1().isActive());
+    expectShown(DateTime(D + 2), "overnight");
+}
+
+TEST_F(DayWindowTest, ItemsOverMidnightShowOnEachDayTheyTouch)
+{
+    store.Add(addItem("till midnight", "R1", at(D + 3, 12), at(D + 4, 0)), QString());
+    store.Add(addItem("course", "R1", at(D + 4, 9), at(D + 6, 17)), QString());
+    open();
+    window->MoveTo(DateTime(D + 2));
+    window->Timer1Tick();
+    expectShown(DateTime(D + 2), "overnight");
+    expectTimes(0, FormatDate(at(D + 2, 18), "hh:nn"), "---");
+
+    // A start on an earlier day counts as 00:00, so "overnight" sorts first.
+    window->ShowNextDay();
+    window->Timer1Tick();
+    expectShown(DateTime(D + 3), "overnight, till midnight");
+    expectTimes(0, "---", FormatDate(at(D + 3, 6), "hh:nn"));
+    expectTimes(1, FormatDate(at(D + 3, 12), "hh:nn"), "---");
+
+    // "till midnight" ends as D + 4 begins and stays out of it.
+    window->ShowNextDay();
+    window->Timer1Tick();
+    expectShown(DateTime(D + 4), "course");
+    window->ShowNextDay();
+    window->Timer1Tick();
+    expectShown(DateTime(D + 5), "course");
+    expectTimes(0, "---", "---");
+}
+
+TEST_F(DayWindowTest, ItemsAddedDuringAMoveLeaveTheShownDay)
+{
+    open();
+    window->Timer1Tick();
+    window->ShowNextDay();
+    // The store's news reaches the list before the tick: it is still the list of D.
+    store.Add(addItem("late today", "R1", at(D, 12), at(D, 13)), QString());
+    store.Add(addItem("late tomorrow", "R1", at(D + 1, 12), at(D + 1, 13)), QString());
+    expectShown(DateTime(D), "today, late today");
+    EXPECT_TRUE(window->Timer1().isActive());
+
+    window->Timer1Tick();
+    expectShown(DateTime(D + 1), "tomorrow, late tomorrow");
+}
+
+TEST_F(DayWindowTest, ARescheduledItemMovesToItsNewDay)
+{
+    open();
+    window->Timer1Tick();
+    const auto item = chart.GanttItems()->Item("today");
+    item->setStartDate(at(D + 1, 7));
+    item->setEndDate(at(D + 1, 8));
+    store.UpdateItem(item, QString());
+    expectShown(DateTime(D), "");
+
+    window->ShowNextDay();
+    window->Timer1Tick();
+    expectShown(DateTime(D + 1), "today, tomorrow");
 }
 
 TEST_F(DayWindowTest, StepsBeyondThePickerLimitsLeaveTheDate)
@@ -129,11 +229,15 @@
     window->ShowNextDay();
     QTest::keyClick(window->DatePicker(), Qt::Key_PageDown);
     EXPECT_EQ(pickerDate(), QDate(2199, 12, 31));
+    window->Timer1Tick();
+    expectShown(DateOfCalendarDay(QDate(2199, 12, 31)), "");
     window->MoveTo(DateOfCalendarDay(QDate(1970, 1, 1)));
     window->ShowPreviousDay();
     EXPECT_EQ(pickerDate(), QDate(1970, 1, 1));
     window->MoveTo(DateOfCalendarDay(QDate(1969, 12, 31)));
     EXPECT_EQ(pickerDate(), QDate(1970, 1, 1));
+    window->Timer1Tick();
+    expectShown(DateOfCalendarDay(QDate(1970, 1, 1)), "");
 }
 
 TEST_F(DayWindowTest, EscapeClosesAndUnloadStoresThePlace)
@@ -162,16 +266,21 @@
     // stored geometry.
     open();
     EXPECT_EQ(window->geometry(), QRect(40, 50, 640, 420));
+    // Its list also holds the item added while no window was open.
+    window->Timer1Tick();
+    expectShown(DateTime(D), "today, while open, after");
 }
 
 TEST_F(DayWindowTest, CtrlTShowsToday)
 {
     // With the clock fixed, Ctrl+T shows 3 June 2025 instead of D.
     const ClockOverride clock(QDateTime(QDate(2025, 6, 3), QTime(10, 15)));
+    const std::int64_t june = dayNumberFromCivil(2025, 6, 3);
+    store.Add(addItem("in June", "R1", at(june, 9), at(june, 10)), QString());
     open();
     QTest::keyClick(window->DayView()->Grid(), Qt::Key_T, Qt::ControlModifier);
     window->Timer1Tick();
-    EXPECT_EQ(window->ShownDate(), DateOfCalendarDay(QDate(2025, 6, 3)));
+    expectShown(DateOfCalendarDay(QDate(2025, 6, 3)), "in June");
 }
 
 TEST_F(DayWindowTest, HelpKeysGoToTheMainWindow)
